A capture with a side longer than the GL driver supports fails with a message that only repeats the requested size. Say in that error what the longest allowed side is, so whoever asked can pick a size that works without guessing.

Capture rejects a width or height that is not positive, and then constructs an OffscreenTarget straight away, whatever the size. When a side is over GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises GL_INVALID_VALUE and allocates nothing, so the target is not complete. The caller is then told that the driver cannot make an offscreen buffer of that size, which is true but gives no hint of which size would work. The rejected call also leaves a GL error pending on the context, where a later glGetError could blame it on unrelated code.

The driver can state the limit, so I query it and compare both sides with it before constructing the target. I could instead extend the message in the existing complete() branch, but that branch also covers failures within the limit, such as running out of memory, where quoting the limit would mislead. Checking first keeps the two causes apart and avoids the GL error as well. The query belongs on OffscreenTarget, because the limit matters only for the renderbuffers that this class creates. I do not clamp the size: a caller that asks for specific dimensions should not silently get others.

Take a driver whose limit is 16384 and a request for 20000x100. At present the error reads "the GL driver cannot make a 20000x100 offscreen buffer". With the check, the same words are followed by ": neither side may be over 16384 pixels". A request for 16384x100 passes the check, because the comparison is strict, and goes on to the target as it does now. The start of the message stays the same, so code that matches on that part still works.

Capture still returns false for an oversized request, and `out` is not touched on that path. The query needs a current context, but so do the GL calls that already follow. A test should read GL_MAX_RENDERBUFFER_SIZE itself, ask for one pixel more in width and then in height, and expect false, the limit in the error text and GL_NO_ERROR from glGetError. It should keep the other side small, so that it does not depend on available memory.

@@ -61,6 +61,12 @@
         glDeleteFramebuffers(1, &fbo_);
         glDeleteRenderbuffers(1, &color_);
         glDeleteRenderbuffers(1, &depth_);
+    }
+    // The longest side, in pixels, that the current context's driver allows a renderbuffer.
+    static int MaxSide() {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+        return side;
     }
     bool complete() const { return complete_; }
 
@@ -223,6 +229,16 @@
                 std::to_string(height);
         return false;
     }
+    // Past the driver's limit glRenderbufferStorage allocates nothing and leaves a GL error behind,
+    // so such a size is refused before a target is made for it, and the caller learns the limit.
+    const int maxSide = OffscreenTarget::MaxSide();
+    if (width > maxSide || height > maxSide) {
+        error = "the GL driver cannot make a " + std::to_string(width) + "x" +
+                std::to_string(height) + " offscreen buffer: neither side may be over " +
+                std::to_string(maxSide) + " pixels";
+        return false;
+    }
+    // A size within the limit can still fail, for want of memory for one.
     OffscreenTarget target(width, height);
     if (!target.complete()) {
         error = "the GL driver cannot make a " + std::to_string(width) + "x" +
